The hardware configuration has a `chain_max_shards` setting for how many pieces may be combined into one answer, but `compose` ignores it and uses whatever retrieval returns. Lowering the setting therefore has no effect, and long answers stay long. Please make composed answers respect it. When pieces have to go, the best should stay, but a source must not disappear while another is still used twice. An answer still needs at least two pieces, even if the setting is lower. Questions that retrieve no more pieces than the setting allows should be answered as today.

After retrieval, `compose` only checks the lower bound: with fewer than two pieces it returns nothing. Everything else goes straight into `chain_shards` and from there into `compose_answer`. `MatrixConfig` also carries `chain_max_shards`, 12 by default, while `retrieve_max_shards` is 15 by default. So with the defaults 13, 14 or 15 pieces can reach the chain although the configuration says 12, and an owner who passes a smaller value sees no difference.

The limit has to apply between retrieval and chaining. `retrieve_shards` returns its pieces best first, whereas `chain_shards` reorders them by their type's rank for the pattern. If I cut the chained list, I would drop whatever type happens to rank last, for example all the examples or tips, however good they are. Cutting before the chain lets me judge by quality, and the chain then orders only what is left.

Lowering `retrieve_max_shards` to the smaller of the two values when filling `RetrievalSources` would be shorter, but it merges two settings that the configuration keeps apart. It would also only take the first pieces of the list. An answer that combines entries loses more when an entry vanishes than when a second piece of an already used entry does. I therefore select in two passes: first the best piece of each source, then the remaining places with the best pieces left over. If the first pass fills the limit, no source is used twice; if it does not, every named source is already in.

Take a limit of 3 and retrieved pieces from e1, e1, e2, e3 and e2, in that order. Today all five go into the chain. With the selection, the first pass takes the first, third and fourth pieces, which fills the limit, so e1, e2 and e3 each contribute one piece. With a limit of 4 the first pass takes the same three, and the second pass adds the second piece, also from e1. With a limit of 5 or more the list comes back untouched.

A piece with an empty `source_id` names no source, so it should not claim a place in the first pass. It waits for the second pass and competes there by its position. The kept pieces leave in the order they arrived, because `chain_shards` keeps the given order within a rank and should still see the better piece first.

The setting is a plain `int`, so 1, 0 or a negative value is possible. Taken literally, 1 would restate a single entry, which the existing check refuses, and a negative value would become a huge number once converted to `std::size_t`. I raise anything below two to two and name that minimum `MIN_SHARDS`, so that the check and the selection share the same number. The check stays on the retrieved count, and since the limit is at least two, the selection cannot bring a passing list below the minimum.

Callers will notice a difference only when retrieval finds more pieces than the setting allows. Such answers become shorter and may cite fewer sources, and their confidence and verification result can move, because both are probably computed from the pieces used. With a very small setting the text can also fall under `MIN_TEXT_CHARS`, in which case `compose` returns nothing, as it already does for any short text. No signature changes, so the callers, including the thinking pipeline and the benchmark, keep compiling.

A test should build an engine with a `MatrixConfig` whose `chain_max_shards` is well below what a question retrieves, and check that `shards_used` equals the limit. A second case with a setting of 0 should still give an answer from two pieces, provided its text is long enough. A third should use entries that yield repeated sources and check that every source survives when the limit has room for each of them. Finally, a question that retrieves fewer pieces than the limit should give the same `shards_used` and sources as before.

@@ -2,7 +2,9 @@
 
 #include "pipeline/brain/v2/compose/composition_engine.h"
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 #include "common/text.h"
 #include "pipeline/brain/v2/compose/composition_engine_internal.h"
@@ -18,6 +20,40 @@
 // in UTF-8, so by bytes a question of 4 characters would already pass as 12.
 constexpr std::size_t MIN_QUESTION_CHARS = 10;
 constexpr std::size_t MIN_TEXT_CHARS = 80;
+
+// The fewest pieces that make a combination.
+constexpr std::size_t MIN_SHARDS = 2;
+
+// At most `max_shards` of the pieces (never fewer than MIN_SHARDS are allowed), in the order given,
+// which must be best first. Each source keeps its best piece before any source keeps a second one: with
+// a limit of 3, pieces from e1, e1, e2 and e3 leave one piece of each.
+std::vector<FactShard> limit_shards(std::vector<FactShard> shards, int max_shards) {
+    const auto limit = static_cast<std::size_t>(std::max(max_shards, static_cast<int>(MIN_SHARDS)));
+    if (shards.size() <= limit) return shards;
+
+    std::vector<bool> keep(shards.size(), false);
+    std::size_t kept = 0;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < shards.size() && kept < limit; ++i) {
+        // A piece without an id names no source, so it waits for the second pass.
+        if (shards[i].source_id.empty() || !seen.insert(shards[i].source_id).second) continue;
+        keep[i] = true;
+        ++kept;
+    }
+    // The places still free go to the best of the pieces left over.
+    for (std::size_t i = 0; i < shards.size() && kept < limit; ++i) {
+        if (keep[i]) continue;
+        keep[i] = true;
+        ++kept;
+    }
+
+    std::vector<FactShard> out;
+    out.reserve(kept);
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        if (keep[i]) out.push_back(std::move(shards[i]));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -66,12 +102,13 @@
     src.hw = hw_;
     auto shards = retrieve_shards(sub_questions, src);
     // One piece alone is no combination, so the call gives up rather than restate a single entry.
-    if (shards.size() < 2) return std::nullopt;
+    if (shards.size() < MIN_SHARDS) return std::nullopt;
 
     const std::string pattern = detect_pattern(question);
     // `shards` is moved away here; everything below works on `chained`, whose order also fixes the
     // order of the sources.
-    auto chained = chain_shards(std::move(shards), pattern);
+    // The limit applies before chaining, because only the retrieved order is best first.
+    auto chained = chain_shards(limit_shards(std::move(shards), hw_.chain_max_shards), pattern);
     std::string text = synthesizer_->compose_answer(chained, pattern, topic);
     if (text.empty() || common::cp_length(text) < MIN_TEXT_CHARS) return std::nullopt;
 
